The platform data file tests open files through the file dialog, so what `Platform_ReadDataFile` promises a caller who already holds the bytes is not pinned down directly. Please cover it. Good bytes should give an empty result and fill the cells and the page without a file dialog. Bytes with the wrong number of records should return the refusal, show no dialog and change nothing.

`Platform_ReadDataFile` is declared as a function with a contract of its own. It takes a name and the bytes, and returns "" when the records went into their cells. Otherwise it returns the message that refuses the file, made of `kPlatformDataInvalid`, the name and the fault. The tests here reach that behaviour through the dialog: the one for damaged files ends by expecting the first event to carry `kPlatformDataOpenTitle`. They therefore judge what the user sees in a message box, not what the function hands back. If the return value were wrong in a way that `Platform_OpenDataFile` happened to hide, these checks would probably still pass.

I want two tests, one for each outcome, each beside the dialog test it corresponds to. The alternative is to call the function inside the loop over the damaged files and compare its result with the shown message. I decide against that, because the loop includes a file that does not exist and one beyond the size limit. Those faults may be found while the file is being read from disk, so demanding them from the bytes alone could ask for more than the function does. The record count is a property of the bytes themselves, which makes it the right fault to use here.

For the accepting case I take the bytes from a real save instead of composing them by hand, so they are what the savers produce. The fourteen cells are then emptied and the design is reset, otherwise the old state could satisfy the checks. With 备注二 typed into 编辑框_立柱说明 before the save, the read must return an empty text, restore the same cells and show 备注二 in the box again. For the dialog I only require that no event of kind "open" is recorded. A loader may have something to say about a cell that the file does not carry, and that is not what this test is about.

For the refusing case I use two inputs on either side of the expected count. The text "#a#b" holds two records, and the joined cells followed by "#extra" hold fifteen. Both must return a message that starts with 不是有效的平台数据文件：c.pt and contains 14. The name passed in has no digits, so the 14 can come only from the fault. `fillCells` clears the recorded events, so an empty event list after each call shows that the refusal is returned and not also shown. The cells and the snapshot of the inputs are compared after both calls, so a partial application by either one would be noticed.

Nothing in the program has to change, because both tests state what the declaration already promises. The helpers they need are in use already, and `std::none_of` comes from `<algorithm>`, which the template fixture includes. The existing dialog tests keep their checks, since they also cover the choice of the file and the message box.

@@ -138,6 +138,24 @@
       if (std::string(field) == "图号" && std::string(page.prefix) == "护板") continue;  // no template keeps it
       EXPECT_EQ(Platform_Text(name), inputs[at].first) << name;
     }
+}
+
+TEST_F(PlatformDataFileTest, BytesReadDirectlyFillTheCellsWithoutAFileDialog) {
+  fillCells();
+  Platform_SetText("编辑框_立柱说明", "备注二");
+  saveTo(run.file("c.pt"));
+  const std::string bytes = Test_ReadFile(run.file("c.pt"));
+  const std::vector<std::string> cells = dataCells();
+  // Emptied first, so that the old state cannot pass for the file's.
+  for (const PlatformDataCell& cell : kPlatformDataCells) Settings_Write(cell.row, cell.column, "");
+  Platform_ResetDesign();
+  clearMessages();
+  const std::string refusal = Platform_ReadDataFile("c.pt", bytes);
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  EXPECT_EQ(dataCells(), cells);
+  EXPECT_EQ(Platform_Text("编辑框_立柱说明"), "备注二");
+  EXPECT_TRUE(std::none_of(ui.ui.events.begin(), ui.ui.events.end(),
+                           [](const UiScriptedEvent& event) { return event.kind == "open"; }));
 }
 
 TEST_F(PlatformDataFileTest, ADamagedOrForeignFileChangesNothing) {
@@ -190,6 +208,24 @@
   EXPECT_EQ(ui.ui.events.front().title, kPlatformDataOpenTitle);
 }
 
+TEST_F(PlatformDataFileTest, RefusedBytesReturnTheMessageAndShowNothing) {
+  fillCells();
+  const std::vector<std::string> cells = dataCells();
+  const auto inputs = snapshot();
+  std::string fifteen;
+  for (const std::string& cell : cells) fifteen += "#" + cell;
+  fifteen += "#extra";
+  // Too few records, then too many.
+  for (const std::string& bytes : {std::string("#a#b"), Text_Utf8ToGbk(fifteen)}) {
+    const std::string refusal = Platform_ReadDataFile("c.pt", bytes);
+    EXPECT_TRUE(refusal.starts_with(std::string(kPlatformDataInvalid) + "c.pt")) << refusal;
+    EXPECT_NE(refusal.find("14"), std::string::npos) << refusal;
+    EXPECT_TRUE(ui.ui.events.empty()) << refusal;  // showing it is left to the caller
+  }
+  EXPECT_EQ(dataCells(), cells);
+  EXPECT_EQ(snapshot(), inputs);
+}
+
 TEST_F(PlatformDataFileTest, AFailedWriteKeepsTheOldFile) {
   // A folder already standing at the target path makes the write fail.
   std::filesystem::create_directory(run.file("folder.pt"));
